The pointer routing tests judge a button mostly by its click count. With the mouse, nothing checks what a button shows while it is held. When a group or the button's own flag turns Front off, no test checks its tint, or whether a click made from code is refused as a pointer click is. A button that never shows a press, or a shortcut that fires a disabled button, would pass unnoticed. Please cover the held and released state under the mouse, and the disabled tint and the refused code click in both disabled cases.

`Click` in the fixture is the mouse gesture here, and it is all or nothing. It sets the position, presses button 0, steps a frame, moves, steps again, releases and steps once more. When it returns, the press is over, so a test built on it can look at the counters but not at the button while the mouse is down. A test that needs the middle of a press has to spell out the `Input::Feed` calls itself, as `ADestroyedButtonMidPressIsForgotten` does.

`Button` has more to it than a counter. Its header declares `IsPressed()`, and it declares `StateTint()` as the tint the target graphic draws with in the current state, chosen from `normalColor`, `pressedColor` and `disabledColor`. It also says that `Press()` follows the same rules as the pointer's click. `GroupsDecideWhatTakesThePointer` is the natural place to check the disabled side of this, but it asserts only click counts and one `IsInteractable()` result. If `StateTint()` ignored the group, or `Press()` skipped the interactable check, that test would still pass.

I split the gesture first. `Hold` sets the position, presses the button and steps one frame, and `Release` lets go and steps one frame. `Click` becomes `Hold`, the move with its frame, then `Release`. The order of feed calls and the three frames stay as they are, so the tests that call `Click` drive the same input. The alternative is a callback passed to `Click` that runs in the middle, but that makes simple tests harder to read. Two small steps also fit the destroyed-button test, which can then drop its own copy of the sequence.

The new test holds the mouse at (600, 360), a point where Front lies over Back. With `Click({600, 360}, {600, 360})` the only thing left to observe is that `FrontClicks()` goes from 0 to 1. With `Hold({600, 360})` the test can stop after one frame and expect `front.IsPressed()` to be true, the tint to equal `pressedColor`, and `FrontClicks()` to be still 0, because a click needs the release. After `Release()` it expects the press to be gone, the tint back at `normalColor` and the count at 1.

Back is worth checking in the same held frame. It lies under the same point, so if a press leaked through to the lower button it would show there before any click count moved. The test therefore expects Back to be unpressed and to keep its normal tint while Front is held.

In the group test, `group.interactable = false` should now give `disabledColor`, which by default has alpha 0.5 where `pressedColor` has 1.0, so the two cannot be confused. A call to `front.Press()` must then leave `FrontClicks()` at 0. Later, once the group allows interaction and blocks the pointer again, the tint should return to `normalColor`. This shows that the state follows the group and does not stick. The button's own `interactable = false` then has to give `disabledColor` again, and a `Press()` made just before the pointer click is covered by the count of 0 that is checked right after it.

I compare against the button's own colour members and not against literal values. The default colours can then change without breaking these tests, and what they pin down is which colour the state selects. `Color` already has `operator==`, so `EXPECT_EQ` works on it directly.

I leave out the tint of a button that is disabled while it is being held. The header does not say whether the pressed or the disabled colour wins there, so an assertion would fix a rule that nobody has stated. The checks I add rest on documented behaviour. `StateTint()` probably works out its answer on each call, since it is const and the header shows no cached colour, so reading it straight after setting a flag should need no extra frame.

@@ -27,15 +27,23 @@
         Load(TWO_BUTTONS);
         Frame();
     }
+    void Hold(Vector2 at)
+    {
+        Input::Feed::SetMousePosition(at);
+        Input::Feed::SetMouseButton(0, true);
+        Frame();
+    }
+    void Release()
+    {
+        Input::Feed::SetMouseButton(0, false);
+        Frame();
+    }
     void Click(Vector2 down, Vector2 up)
     {
-        Input::Feed::SetMousePosition(down);
-        Input::Feed::SetMouseButton(0, true);
-        Frame();
+        Hold(down);
         Input::Feed::SetMousePosition(up);
         Frame();
-        Input::Feed::SetMouseButton(0, false);
-        Frame();
+        Release();
     }
     int BackClicks() { return Find<ClickCounter>("BackHits").clicks; }
     int FrontClicks() { return Find<ClickCounter>("FrontHits").clicks; }
@@ -76,7 +84,12 @@
     Click({600, 360}, {600, 360});
     EXPECT_EQ(FrontClicks(), 0);
     EXPECT_EQ(BackClicks(), 0);
-    EXPECT_FALSE(Find<Button>("Canvas/Group/Front").IsInteractable());
+    Button& front = Find<Button>("Canvas/Group/Front");
+    EXPECT_FALSE(front.IsInteractable());
+    EXPECT_EQ(front.StateTint(), front.disabledColor);
+    // A click from code is refused the same way.
+    front.Press();
+    EXPECT_EQ(FrontClicks(), 0);
     // Blocking nothing: the pointer passes through to Back.
     group.blocksRaycasts = false;
     Click({600, 360}, {600, 360});
@@ -85,7 +98,10 @@
     // The button's own flag.
     group.interactable = true;
     group.blocksRaycasts = true;
-    Find<Button>("Canvas/Group/Front").interactable = false;
+    EXPECT_EQ(front.StateTint(), front.normalColor);
+    front.interactable = false;
+    EXPECT_EQ(front.StateTint(), front.disabledColor);
+    front.Press();
     Click({600, 360}, {600, 360});
     EXPECT_EQ(FrontClicks(), 0);
     EXPECT_EQ(BackClicks(), 1);
@@ -114,6 +130,23 @@
     EXPECT_EQ(FrontClicks(), 3);
 }
 
+TEST_F(PointerRouting, AHeldButtonShowsThePressUntilTheRelease)
+{
+    const Button& back = Find<Button>("Canvas/Back");
+    const Button& front = Find<Button>("Canvas/Group/Front");
+    Hold({600, 360});
+    EXPECT_TRUE(front.IsPressed());
+    EXPECT_EQ(front.StateTint(), front.pressedColor);
+    EXPECT_EQ(FrontClicks(), 0);
+    // Back lies under the same point and shows nothing.
+    EXPECT_FALSE(back.IsPressed());
+    EXPECT_EQ(back.StateTint(), back.normalColor);
+    Release();
+    EXPECT_FALSE(front.IsPressed());
+    EXPECT_EQ(front.StateTint(), front.normalColor);
+    EXPECT_EQ(FrontClicks(), 1);
+}
+
 TEST_F(PointerRouting, FingersClickOnTheirOwn)
 {
     // Finger 0 holds Back while finger 1 taps Front within one frame.
@@ -133,13 +166,10 @@
 
 TEST_F(PointerRouting, ADestroyedButtonMidPressIsForgotten)
 {
-    Input::Feed::SetMousePosition({600, 360});
-    Input::Feed::SetMouseButton(0, true);
-    Frame();
+    Hold({600, 360});
     world.Destroy(*world.FindObject("Canvas/Group/Front"));
     Frame();
-    Input::Feed::SetMouseButton(0, false);
-    Frame();
+    Release();
     EXPECT_EQ(FrontClicks(), 0);
     EXPECT_EQ(BackClicks(), 0);
 }
